When creating a remote folder ends in an error, for example because the name is already taken at the destination, the new folder dialog shows the result with a Close button as the only way on. To try another name, the user has to close the dialog, open it again, choose the type again and retype the name.

Let the user go back from an error result to the form in the same dialog, with the name and type as they were and the name ready to be overtyped. A successful result must not offer this, because the folder then exists.

The dialog has two frames in one layout, the form and the result, and show_result() hides m_folder_creation_frame and shows m_operation_result_frame. The comment above the hidden result frame says that nothing swaps them back, so one dialog makes at most one request to the engine. The box under the result holds a single button, m_close_button, and its rejected signal goes to finish(). An error is therefore as final as a success, although after an error the user usually wants to correct one thing and try again.

Take a user who picks a type and enters "Reports", which already exists in the destination. Today the result frame appears with the error, and Close ends the dialog, so the next attempt starts from an empty name in a new one. With a way back, the same error comes with a second button. Pressing it shows the form again with "Reports" still in the field and selected, and with the chosen type still in the combo box. Typing "Reports 2" replaces the old name at once, and Create is enabled because the field is not empty.

I add the button to the existing close_box as the standard QDialogButtonBox::Retry button. A custom label would need a translation key, and I would have to check that every language has it, whereas Qt supplies the text of a standard button. Retry has the accept role, so it arrives through the box's accepted signal and stays apart from rejected, which keeps leading to finish(). Close behaves as before after both outcomes.

The alternative is to leave the form visible and show the error inside it. That would change what every error looks like, and any test that expects the result frame after an error would fail. Returning on request keeps the error display as it is and only adds a step after it. I also prefer going back to the form over resending at once, since a duplicate name would simply fail again, while after a passing failure the user can press Create with the name unchanged.

Going back has to undo what the first attempt did to the form. Create is probably still disabled from the attempt, as a guard against a second click, and textChanged does not fire when the text stays the same, so the handler sets the button's state itself from whether the name is empty. The size also needs restoring: show_result() shrinks the dialog to 320 by 160, and the handler sets 320 by 200, which is meant to be the size the form opens with. The name and type need no saving, because hiding a frame leaves its widgets' contents alone.

A success must not offer the button. On that path on_success() hides it just before calling show_result(). I considered deciding this in show_result() from the status key, but that would tie behaviour to a translation key. Testing whether the created path is empty would also work only as long as the engine never reports a success with an empty path. Hiding is enough without ever showing the button again, because a successful result gives no way back to the form. The class has no member for the button, so on_success() finds it by its object name, retry_button, which a test can use too.

One dialog can now send several requests, one after another. The engine's signals do not say which dialog asked, so this relies on pending() being true only between a request and its answer. An error result appears either before anything is sent or after the engine has answered, so no earlier request should still be open when the form returns. That each new attempt checks the destination again before sending still has to be confirmed in accept().

A test should produce an error, click retry_button, and check that the form is shown, the result is hidden, the name and type are kept and Create is enabled. A second attempt that succeeds should then leave retry_button hidden, and a success at the first attempt should do the same. I would test with isHidden() on the frames and the button, which gives the right answer even when the dialog itself is never shown.

@@ -2,10 +2,11 @@
  * Builds a dialog with two frames in one layout, of which one shows at a time: the form that asks
  * for a type and a name, and the result. accept() checks the name against the server and hands the
  * creation to the engine, which answers later through a signal. on_success() and on_error() take
- * that answer only while m_pending is set, and show_result() swaps the frames. After a success,
- * both the close button and the window's own close lead to finish(), which selects the new folder
- * in the parent's tree. The parent is held in a QPointer, so every use after construction checks
- * that it still exists.
+ * that answer only while m_pending is set, and show_result() swaps the frames. After an error, the
+ * result also offers a retry button, which swaps them back with the name and the type as they were.
+ * After a success, both the close button and the window's own close lead to finish(), which selects
+ * the new folder in the parent's tree. The parent is held in a QPointer, so every use after
+ * construction checks that it still exists.
  */
 #include "qferrow/gui/new_folder_dialog.h"
 
@@ -127,9 +128,25 @@
     m_close_button = close_box->addButton(tr_("CLOSE"), QDialogButtonBox::RejectRole);
     m_close_button->setObjectName(QStringLiteral("close_button"));
     connect(close_box, &QDialogButtonBox::rejected, this, &NewFolderDialog::finish);
+    // A standard button, so that Qt gives its text. It has the accept role and comes through
+    // accepted(), apart from the close button. on_success() hides it.
+    auto* retry_button = close_box->addButton(QDialogButtonBox::Retry);
+    retry_button->setObjectName(QStringLiteral("retry_button"));
+    connect(close_box, &QDialogButtonBox::accepted, this, [this] {
+        m_operation_result_frame->hide();
+        m_folder_creation_frame->show();
+        // The size the form opens with; show_result() made the dialog shorter.
+        resize(320, 200);
+        // accept() disabled the button, and textChanged does not fire for an unchanged name.
+        m_create_button->setEnabled(!m_new_folder_name->text().isEmpty());
+        // Selected, so that typing replaces a name that was refused.
+        m_new_folder_name->setFocus();
+        m_new_folder_name->selectAll();
+    });
     result->addWidget(close_box);
-    // Hidden until show_result() swaps the two frames; nothing here swaps them back, so one dialog
-    // makes at most one request to the engine.
+    // Hidden until show_result() swaps the two frames. Only the retry button swaps them back, and
+    // an error is shown only when no request is waiting for its answer, so one dialog has at most
+    // one request open at a time.
     m_operation_result_frame->hide();
     layout->addWidget(m_operation_result_frame);
 
@@ -196,6 +213,9 @@
         dialog->tree_view()->set_selected_folder(path);
         Q_EMIT dialog->tree_view()->updateRequested();
     }
+    // The folder exists, so there is nothing to try again. The form does not come back after this,
+    // and the button can stay hidden.
+    m_operation_result_frame->findChild<QPushButton*>(QStringLiteral("retry_button"))->hide();
     show_result("NEW_REMOTE_FOLDER_SUCCESS", "SUCCESS");
 }
 
@@ -215,6 +235,7 @@
     m_operation_result_status->setText(tr_(status));
     m_folder_creation_frame->hide();
     m_operation_result_frame->show();
+    // The retry button restores the form's size when it brings the form back.
     resize(320, 160);
 }
 
